When tolvan.conf has CRLF line ends, changing a single setting rewrites the whole file with LF line ends. Comments, unknown keys and malformed lines are supposed to stay as they stood, yet each of them loses its carriage return, so the user sees a file in which every line has changed. Saving should keep the line ends that the file came with, and a changed or newly added setting should follow them too. Files with LF line ends, looked-up values and the text reported for malformed lines must stay as they are today.

The loop in load_more_settings cuts the text at each '\n', pushes the piece into s.lines and then pops a trailing '\r' from it. The save loop builds the new text as each line plus "\n". Nothing between the two remembers that the '\r' was there. A CRLF file therefore comes back as an LF file on its first save, whichever key was set. The declared promise is that unknown keys and their lines are kept as they were, and this breaks it for every line of such a file.

Take a file that holds "latency = safest\r\nrig_model = 2\r\n", and let the user choose the lowest latency. Today s.lines becomes "latency = safest" and "rig_model = 2", set_more_value replaces the first, and the saved text is "latency = lowest\nrig_model = 2\n". The rig_model line has changed although nobody set it. With the new lines, both elements of s.lines still end in '\r', the replaced one keeps its ending, and the saved text is "latency = lowest\r\nrig_model = 2\r\n".

The simplest cure is to leave the '\r' in the stored line. The save loop then needs no new logic, because line plus "\n" gives back the original two characters. One alternative is a flag in more_settings that says the file is CRLF, with the save loop choosing the ending. That would need a new member in the struct, which is declared elsewhere, and a single flag would also flatten a file with mixed endings. Keeping the ending per line handles mixed files without any extra state, and it fits the struct's own description of lines as the file as read.

Lookups can bear this, because trim is already documented to drop a carriage return from the end: " a = 1\r" reads as key a and value 1. The key and value that split hands out are trimmed, so more_value and read_latency should go on returning "safest" and not "safest\r". Blank lines need the same tolerance, since an empty line of a CRLF file is now stored as "\r". As is_comment trims before it tests for an empty line, such a line should still count as a comment.

set_more_value does need care, because it assigns a freshly built line over the old one and would lose the '\r' there. The replacement now takes the ending of the line that it replaces. An added line has no predecessor of its own, so it takes the ending of the last line in s.lines. When s.lines is empty, the comment header goes in first without a '\r', so a new file is still written with LF.

A last line without a final newline is a special case. In "rig_model = 2\r\nlatency = safest" the second line carries no '\r', yet the save loop gives it a '\n', and that would leave one LF line at the end of a CRLF file. It would also mislead set_more_value, which looks at the last line when it adds a key. So the loader gives an unterminated last line the '\r' of the line before it, if that line has one and the last line does not already end in one. An unterminated last line in an LF file is left alone.

malformed_lines is the other place where the raw line gets out, since it pastes s.lines[k] into the message. The receiver loops over these problems after a load, so a stray '\r' would probably end up in text shown to the user. I remove one trailing '\r' before building the message, which matches what the loader removes today: a stored "hello\r" still reports not "key = value": hello. Any other code that reads s.lines directly would now see the carriage return, and that still has to be checked. The callers I know of go through more_value and set_more_value.

A test should load a CRLF file that holds a comment, an unknown key and a malformed line, set one existing key and one new key, save, and compare the bytes of the whole file. Further cases should cover the unterminated last line, a file with mixed endings, an LF file that stays LF, and a malformed line whose message has no '\r'.

@@ -16,6 +16,12 @@
 
 // The file holds a few lines; anything much longer is not ours.
 constexpr size_t more_settings_max_bytes = 64 * 1024;
+
+// Whether a line, as cut at its '\n', came from a CRLF file. The '\r' stays in the stored line, so
+// that a save gives the line back the ending it had.
+bool ends_in_cr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
 
 // Blanks and tabs go from both ends, and a carriage return from the end only, so " a = 1\r" reads
 // as key a and value 1.
@@ -77,11 +83,16 @@
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        // Each line loses a trailing '\r', so CRLF files load as plain lines; a final newline adds
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
+        // Each line keeps a trailing '\r', which trim hides from the lookups; a final newline adds
         // no empty line, because the loop stops once from passes the end.
-        s.lines.push_back(text.substr(from, end - from));
-        if (!s.lines.back().empty() && s.lines.back().back() == '\r') s.lines.back().pop_back();
+        std::string line = text.substr(from, end - from);
+        // A last line without a newline gets one when saved, so it takes the '\r' of the line
+        // before it; otherwise a CRLF file would end in a single LF line.
+        if (!terminated && !ends_in_cr(line) && !s.lines.empty() && ends_in_cr(s.lines.back()))
+            line += '\r';
+        s.lines.push_back(line);
         from = end + 1;
     }
     return true;
@@ -90,7 +101,8 @@
 bool save_more_settings(const more_settings& s) {
     if (s.read_failed) return false;
     std::string text;
-    // Every line gets a '\n', so a file loaded without a final newline is written back with one.
+    // Every line gets a '\n', so a file loaded without a final newline is written back with one;
+    // the lines of a CRLF file still hold their '\r'.
     for (const std::string& line : s.lines) text += line + "\n";
     return replace_file(join(s.folder), text);
 }
@@ -111,22 +123,27 @@
     for (std::string& l : s.lines) {
         std::string_view kk, vv;
         if (!is_comment(l) && split(l, kk, vv) && kk == key) {
-            l = line;
+            // Only the key and value are new; the line ending is the one it had.
+            l = ends_in_cr(l) ? line + "\r" : line;
             return;
         }
     }
     // A file that starts out empty gets a comment header before its first key.
     if (s.lines.empty())
         s.lines.push_back("# Tolvan's own settings (README, \"Settings files\"): key = value");
-    s.lines.push_back(line);
+    // An added line ends like the line above it.
+    s.lines.push_back(ends_in_cr(s.lines.back()) ? line + "\r" : line);
 }
 
 std::vector<settings_problem> malformed_lines(const more_settings& s) {
     std::vector<settings_problem> problems;
     for (size_t k = 0; k < s.lines.size(); ++k) {
         std::string_view kk, vv;
-        if (!is_comment(s.lines[k]) && !split(s.lines[k], kk, vv))
-            problems.push_back({int(k) + 1, "not \"key = value\": " + s.lines[k]});
+        if (is_comment(s.lines[k]) || split(s.lines[k], kk, vv)) continue;
+        // The message shows the line without the '\r' of a CRLF file.
+        std::string_view shown = s.lines[k];
+        if (ends_in_cr(shown)) shown.remove_suffix(1);
+        problems.push_back({int(k) + 1, "not \"key = value\": " + std::string(shown)});
     }
     return problems;
 }
